In the note text for the offline renderer, pitches can only be given as MIDI numbers. A name such as "C4" is not rejected: it silently plays note 0. A chord needs one entry per note. Mistyped fields pass too, so a beat of "1x" counts as 1.

Please accept pitch names with C4 as note 60, "#" for sharp, "b" for flat and either case for the letter, and chords joined with "+", as in "0 C4+E4+G4 100 2". A field that cannot be read in full should fail with a message naming that field. Plain numeric entries must keep working.

Each note entry has four fields: beat, note, velocity and length. Today beat and length go through getDoubleValue, and note and velocity go through getIntValue. These JUCE conversions read as much of a number as they can and never report a failure. Text that does not begin with a number becomes zero, and trailing characters are ignored. The range check that follows is therefore the only protection, and it only sees the converted values.

The note field suffers most, because zero is a legal MIDI note. Take "0 C4 100 1" at 120 bpm, where secondsPerBeat is 0.5. getIntValue returns 0 for "C4", the range check accepts it, and the sequence gets a note-on for note 0 at 0 s and a note-off at 0.5 s. The caller sees success and hears a very low note, or nothing at all. Someone writing test phrases by hand is likely to try a name sooner or later.

The other fields have the same weakness in a milder form. A beat of "abc" becomes 0.0, which is valid, and "1x" becomes 1.0. A velocity of "abc" does fail, because 0 is below the minimum of 1, but the message says that the entry is out of range, which points the writer at the wrong mistake. A beat of "nan" probably passes as well, since JUCE recognises that spelling and a comparison such as beat < 0.0 is false for NaN.

So I want two things together: a richer note field, and conversions that can say no. They belong together because names only work reliably if a misspelt name is refused. If "H4" still fell through to zero, the feature would keep the trap it is meant to remove. I put the conversions into small helpers in an anonymous namespace just before parseNoteList, each returning std::optional or, for chords, an array that is empty on failure. The public function keeps its signature, so the command-line tool and the audition code call it as before.

For decimals I use juce::CharacterFunctions::readDoubleValue, which advances a character pointer past what it reads. If the pointer is not at the end afterwards, the field had trailing characters and parseDecimal gives no value. This keeps signs and exponents, so "1e-3" stays a valid length. A hand-written check for digits and one decimal point would have refused that. Two guards complete it: the text must contain a digit, which rules out "nan", "inf" and a lone minus sign, and the result must be finite.

For integers I check the text before converting it: an optional minus sign, then one to nine digits. Nine digits always fit an int, so getIntValue cannot overflow. This is stricter than today in a few ways. A note or velocity such as "60.5" or "100.0" is truncated to a whole number at present and is refused from now on. A leading plus on either field is refused too. MIDI notes and velocities are whole numbers, so I accept that, but a minus sign still converts, so "-1" keeps the existing range message.

Pitch names need an octave convention, because C4 and C3 are both used for note 60 in practice. I fix C4 as 60, which makes the formula (octave + 1) * 12 plus the semitone of the letter plus the accidental. F#3 is then 48 + 5 + 1, which is 54. C-1 is note 0 and G9 is 127, so the whole MIDI range can be written by name. The letter may be upper or lower case, while the flat sign is always a lowercase b, so "bb3" reads as B flat 3 and "b3" as B3.

A name can also land outside the range, for example "G#9", which is 128. I let parsePitch return that value and leave the decision to the range check, so the existing out-of-range message covers names and numbers alike. The only danger is an absurd octave overflowing the multiplication. I clamp the octave to between -3 and 10 first. At both ends every letter and accidental is still outside 0 to 127, even "B#-3", which gives -12, and "Cb10", which gives 131, so clamping never turns a bad pitch into a good one.

For chords I considered letting an entry carry more than four fields, with several notes in the middle. That would blur the entry format and make the error for a missing field much less clear. Joining pitches inside the one note field keeps the format intact, and "+" cannot occur in a pitch name or in a note number that these helpers accept. An empty part, as in "C4+" or "C4++E4", fails like any other unreadable pitch. Names and numbers may be mixed, because each part goes through parsePitch separately.

A chord can name the same pitch twice, for instance "C4+60" or "B#3+C4". Two note-ons for one note on one channel at the same instant would have little musical meaning and would complicate pairing them with their note-offs. I keep such a pitch once with addIfNotAlreadyThere. Two separate entries that repeat a note still produce two notes, as they do now, since the check only looks inside one chord.

Here is the requested example at 120 bpm, "0 C4+E4+G4 100 2". Under the present lines the note field converts to 0, so the result is one note-on for note 0 at 0 s and one note-off at 1 s. Under the new lines parseChord returns 60, 64 and 67, and the loop adds a note-on at 0 s and a note-off at 1 s for each of them, all with velocity 100. For "1x 60 100 0.5", the present lines add note 60 at 0.5 s, while the new ones return false with "Could not read the beat of a note entry" followed by the quoted entry.

The unreadable-field check comes before the range check and names the first bad field in entry order. As a consequence, a velocity of "abc" now gets the new message instead of the range one. Entries with readable but invalid values keep the old text. Parsing still stops at the first failing entry and leaves earlier notes in out, which the comment there already states. I do not change that, because a caller may be relying on it.

The "#" character now has two meanings, so the comment about skipped entries has to say so. The code itself is safe: it tests only the first character of an entry, and in "0 C#4 100 1" the sharp sits further in. An entry that begins with "#" is still a comment. The description at the top of the file should also mention names and chords, since it is the natural place to learn what the note text can hold.

Tests should pin the numbers for C4, C-1, G9, "bb3" and a lowercase letter, and check that "G#9" gives the range error. They should compare a chord with the same notes written as separate numeric entries, checking both times and velocities, and confirm that "C4+60" gives one note. On the failing side they should cover "H4", "C", "C4+", "1x" as a beat and "abc" as a velocity, with the field name in the message. The existing phrases in the audition code are probably plain numbers, but it is worth confirming that each of them still parses, because stricter reading could expose a typing mistake there.

@@ -2,13 +2,15 @@
  * Drives an AudioProcessor block by block against SimulatedPlayHead, whose sample position is
  * advanced before each processBlock. Time-sorted MIDI events are sliced into each block by their
  * sample index, and the output is copied into one preallocated buffer while wall-clock time in
- * processBlock is timed. Helpers build the event list from note text or a MIDI file and write the
- * result as 24-bit WAV.
+ * processBlock is timed. Helpers build the event list from note text, where pitches are MIDI numbers
+ * or names and can be joined into chords, or from a MIDI file, and write the result as 24-bit WAV.
  */
 #include "OfflineRender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tavi::render
 {
@@ -103,6 +105,70 @@
     return result;
 }
 
+namespace
+{
+
+// The whole field must be a finite number: "1x", "-" and "nan" give no value.
+std::optional<double> parseDecimal (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // readDoubleValue moves position past the number, so anything left over is not part of it.
+    auto position = text.getCharPointer();
+    const double value = juce::CharacterFunctions::readDoubleValue (position);
+    if (! position.isEmpty() || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// An optional minus sign and one to nine digits, so the value always fits an int.
+std::optional<int> parseInteger (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// A MIDI note number, or a name such as "C4", "f#3" or "Bb-1" with C4 as note 60. The result can lie
+// outside 0..127; the caller checks the range.
+std::optional<int> parsePitch (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (letter < 'A' || letter > 'G')
+        return parseInteger (text);
+
+    const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto octave = parseInteger (text.substring (accidental == 0 ? 1 : 2));
+    if (! octave)
+        return std::nullopt;
+
+    // Every pitch in octave -3 or 10 is out of range, so the limit hides no error and only keeps the
+    // multiplication from overflowing.
+    return (juce::jlimit (-3, 10, *octave) + 1) * 12 + semitones[(int) (letter - 'A')] + accidental;
+}
+
+// One pitch or several joined by '+', such as "C4+E4+G4". Empty if any of them cannot be read. A
+// pitch given twice is kept once.
+juce::Array<int> parseChord (const juce::String& text)
+{
+    juce::Array<int> pitches;
+    for (const auto& part : juce::StringArray::fromTokens (text, "+", ""))
+    {
+        const auto pitch = parsePitch (part);
+        if (! pitch)
+            return {};
+        pitches.addIfNotAlreadyThere (*pitch);
+    }
+    return pitches;
+}
+
+} // namespace
+
 bool parseNoteList (const juce::String& text, double bpm, juce::MidiMessageSequence& out, juce::String& error)
 {
     const double secondsPerBeat = 60.0 / bpm;
@@ -113,7 +179,8 @@
 
     for (const auto& entry : entries)
     {
-        // Entries starting with '#' are skipped as comments.
+        // Entries starting with '#' are skipped as comments; further in, as in "0 C#4 100 1", it is a
+        // sharp.
         if (entry.startsWithChar ('#'))
             continue;
 
@@ -125,21 +192,41 @@
             return false;
         }
 
-        const double beat = fields[0].getDoubleValue();
-        const int note = fields[1].getIntValue();
-        const int velocity = fields[2].getIntValue();
-        const double length = fields[3].getDoubleValue();
+        const auto beat = parseDecimal (fields[0]);
+        const auto pitches = parseChord (fields[1]);
+        const auto velocity = parseInteger (fields[2]);
+        const auto length = parseDecimal (fields[3]);
+
+        // The first field that cannot be read, in entry order.
+        const char* unreadable = ! beat              ? "beat"
+                               : pitches.isEmpty()   ? "note"
+                               : ! velocity          ? "velocity"
+                               : ! length            ? "length"
+                                                     : nullptr;
         // Any failing entry stops parsing, but notes added by earlier entries stay in out.
-        if (beat < 0.0 || note < 0 || note > 127 || velocity < 1 || velocity > 127 || length <= 0.0)
+        if (unreadable != nullptr)
+        {
+            error = "Could not read the " + juce::String (unreadable) + " of a note entry: \"" + entry + "\"";
+            return false;
+        }
+
+        const bool pitchOutOfRange = std::any_of (pitches.begin(), pitches.end(),
+                                                  [] (int pitch) { return pitch < 0 || pitch > 127; });
+        if (*beat < 0.0 || pitchOutOfRange || *velocity < 1 || *velocity > 127 || *length <= 0.0)
         {
             error = "A note entry is out of range: \"" + entry + "\"";
             return false;
         }
 
-        out.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), beat * secondsPerBeat);
         // "1 60 100 0.5" at 120 bpm adds a note-on at 0.5 s and a note-off at 0.75 s, both on MIDI
-        // channel 1.
-        out.addEvent (juce::MidiMessage::noteOff (1, note), (beat + length) * secondsPerBeat);
+        // channel 1. The notes of a chord share both times and the velocity.
+        const double start = *beat * secondsPerBeat;
+        const double end = (*beat + *length) * secondsPerBeat;
+        for (const int pitch : pitches)
+        {
+            out.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) *velocity), start);
+            out.addEvent (juce::MidiMessage::noteOff (1, pitch), end);
+        }
     }
 
     // Events are appended to whatever out already held, then sorted and paired.
